DMA node validation accepts a mapping that uses more MIPI interfaces at once than the hardware allows, although the MIPI description states limits on active input and output interfaces. Validation should fail fatally when a positive limit is exceeded in either direction. A limit of zero means not given and must stay accepted.

ValidateAllocation looks at each stage on its own. It checks that the stage has at least one channel and that its last channel lies in the range from 0 up to, but not including, `dma_desc_.num_channels`. MIPI hardware has a second kind of limit: MipiDescription carries `max_num_mipi_input_interfaces_active` and `max_num_mipi_output_interfaces_active`. The present checks consult neither, so a mapping can pass even though its interfaces cannot all run together.

I put the check in ValidateAllocation because IpuNode describes that method as the one that is fatal when an allocation breaks a hardware limit. Rejecting the mapping while channels are being handed out would mix that limit with the search for a free channel. The limits concern interfaces, not stages, so I collect distinct values of `mipi_interface_index()` in one set per direction. Comparing the number of MIPI stages with the limit would be simpler, but it would wrongly reject several streams on one interface.

Take an input limit of 2 and three MIPI input stages on interfaces 0, 1 and 2, with channels 0, 1 and 2 out of 8. Today every check passes. With the new check the input set has size 3, and the comparison with 2 is fatal. If the three stages use interfaces 0, 0 and 1 instead, the set has size 2 and the mapping is still accepted.

Both limits default to 0 in a description that has not been filled in, so I treat 0 as no limit given; otherwise such a description would reject any MIPI stage. Input and output indices are counted separately, because index 0 can name an interface in each direction. A non-MIPI output that shares a MIPI input's channel is not counted. Tests should pin down a count at the limit, a count one above it in each direction, two streams on one interface, and a zero limit.

@@ -3,8 +3,8 @@
  * empties the stage-to-channel map and fills it in three passes: MIPI stages from the range of
  * their interface, gather stages in even-odd pairs, and the remaining stages from the general
  * channels left over. The passes share the map and the list of general channels, so their order
- * matters. ValidateAllocation then compares the result with the number of channels the hardware
- * has.
+ * matters. ValidateAllocation then compares the result with the number of channels and of active
+ * MIPI interfaces the hardware has.
  */
 #include "compiler/mapping/dma_node.h"
 
@@ -256,6 +256,9 @@
 void DmaNode::AllocateBufferResources() { CHECK(mapped_slices_.empty()); }
 
 void DmaNode::ValidateAllocation() const {
+  // The MIPI interfaces in use, by direction. Several streams of one interface count once.
+  std::set<int32_t> active_inputs;
+  std::set<int32_t> active_outputs;
   for (const auto& [stage, channels] : channel_id_map_) {
     CHECK(!channels.empty()) << stage->DebugString();
     // General channels are appended in ascending order, so the last one is the highest of the
@@ -263,7 +266,18 @@
     const int32_t last_channel_id = channels.back();
     CHECK_GE(last_channel_id, 0);
     CHECK_LT(last_channel_id, dma_desc_.num_channels);
-  }
+    if (stage->IsMipiDmaStage()) {
+      std::set<int32_t>& active = stage->IsInputDmaStage() ? active_inputs : active_outputs;
+      active.insert(stage->mipi_interface_index());
+    }
+  }
+  // A limit of 0 means that the description does not give one.
+  const int32_t max_inputs = mipi_desc_.max_num_mipi_input_interfaces_active;
+  const int32_t max_outputs = mipi_desc_.max_num_mipi_output_interfaces_active;
+  CHECK(max_inputs == 0 || static_cast<int32_t>(active_inputs.size()) <= max_inputs)
+      << active_inputs.size() << " MIPI input interfaces are in use, limit: " << max_inputs;
+  CHECK(max_outputs == 0 || static_cast<int32_t>(active_outputs.size()) <= max_outputs)
+      << active_outputs.size() << " MIPI output interfaces are in use, limit: " << max_outputs;
 }
 
 std::string DmaNode::AllocationReport() const {
